The joint tests only cover joints that tie two bodies together and stay on. A joint with no connected body should hold its object to a point of the world, but no case covers that. No case checks that a hinge's angle limits stop a swing when in use and are ignored when not, or that a fixed joint releases its bodies once it is disabled. Ragdolls depend on these behaviours, so a regression could pass unnoticed. Please cover all of them, and keep every existing check at its current tolerance.

The chain test measures each joint by transforming one anchor from either side and taking the length of the difference, once for the shoulder and once for the elbow. Both measurements compare two bodies. The fixed joint test connects `b` to `a`, runs 40 steps and checks that the distance is still 1.0 within 0.02. The joint header also promises that an empty connected body means the world, that a hinge can be limited between two angles in degrees, and that a joint reacts to being disabled. These tests don't pin down any of those three promises.

A world-tied joint has no second transform to measure against, so the present two-transform expression doesn't fit it. What both situations share is one anchor on a body and one target point in world space. I therefore want a small `AnchorGap` that takes a transform, a local anchor and a world point. The chain passes `th->TransformPoint({0.5f, 0, 0})` or its `tu` counterpart as that point, which gives the same arithmetic as today, and the new case passes a fixed pivot. A version taking two transforms would have forced a dummy object into the world case, and that would hide exactly the path I want to exercise.

For the hinge I use unit boxes held out level by the middle of one side, with no connected body. I choose boxes over small spheres on long arms because an iterative solver probably converges better when a body's inertia is not tiny compared with its lever arm, and a limit has to work against that lever. Two boxes swing in the same scene, with their pivots five units apart along z so that they cannot touch. Both get the same angles, -30 and 30, but only one has limits in use. That way the free box also shows that the angles are ignored when the flag is false.

The numbers follow from the geometry. Both centres start at height 10, half a unit from the pivot. The free box passes straight below its pivot, where its centre is at 9.5, so a lowest height under 9.6 proves that it went well past thirty degrees. The limited box should turn back at 10 - 0.5 * sin(30°), which is 9.75. I expect its lowest height between 9.65 and 9.8. The upper bound shows that it really swung, and the lower bound, roughly 44 degrees, leaves room for a discrete step to overshoot the limit. If the limit did nothing, this box would also reach about 9.5 and fail the check.

I track the lowest height over 100 steps instead of the final pose, because the limit may bounce the box and a free pendulum keeps moving. The symmetric range also keeps the test independent of which turning direction counts as positive. The worst anchor gap across both boxes must stay under 0.1, the bound the chain already uses. If an empty connected body meant no joint at all, the boxes would fall freely and the gap would grow far beyond that.

Releasing the fixed joint fits naturally at the end of its existing test, because the bodies are already moving together and only `a` has gravity. Today that test ends with a distance near 1.0. Disabling the joint there and running another 40 steps should let `a` accelerate away while `b` keeps the velocity it had. Gravity alone should add a few units of separation, so requiring more than 2.0 separates a released joint from one that still holds at about 1.0. Any contact between the boxes can only push them apart.

I leave out enabling the joint again. It would fix the bodies at whatever distance they had reached, and a long offset between unit boxes would need a loose tolerance that says little. All existing checks and their bounds stay, and the only new calls are to the engine's public API and the standard library, with `<algorithm>` already included for `std::max` and `std::min`.

@@ -8,6 +8,11 @@
 namespace {
 
 using JointTest = PhysicsScene;
+
+// How far the point `anchor` of an object is from the world point it is jointed to.
+float AnchorGap(const Transform* t, const Vec3& anchor, const Vec3& target) {
+    return glm::length(t->TransformPoint(anchor) - target);
+}
 
 // A rope of three: a kinematic hook, then two links held out sideways. Released, the links
 // swing down under gravity and every joint keeps its two anchors together.
@@ -37,8 +42,8 @@
     for (int frame = 0; frame < 150; ++frame) {
         StepOnce();
         // The anchor of each joint, seen from both of its bodies.
-        const float atShoulder = glm::length(tu->TransformPoint({-0.5f, 0, 0}) - th->TransformPoint({0.5f, 0, 0}));
-        const float atElbow = glm::length(tl->TransformPoint({-0.5f, 0, 0}) - tu->TransformPoint({0.5f, 0, 0}));
+        const float atShoulder = AnchorGap(tu, {-0.5f, 0, 0}, th->TransformPoint({0.5f, 0, 0}));
+        const float atElbow = AnchorGap(tl, {-0.5f, 0, 0}, tu->TransformPoint({0.5f, 0, 0}));
         last = std::max(atShoulder, atElbow);
         worst = std::max(worst, last);
     }
@@ -50,6 +55,39 @@
     ExpectNear(th->GetPosition(), {0, 10, 0});
 }
 
+// A unit box held out level from `pivot` by the middle of one side, on a hinge with no
+// connected body. The angles are always given; `useLimits` says whether they count.
+Transform* HangBoxFromWorld(const Vec3& pivot, bool useLimits) {
+    GameObject* box = MakeBox("box", pivot + Vec3(0.5f, 0.0f, 0.0f), {1, 1, 1}, Body::Dynamic);
+    box->GetComponent<Rigidbody>()->SetUseGravity(true);
+    auto* hinge = box->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-0.5f, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetLimits(useLimits, -30, 30);
+    return box->GetTransform();
+}
+
+TEST_F(JointTest, HingeWithoutConnectedBodySwingsFromTheWorld) {
+    const Vec3 loosePivot{0, 10, 0};
+    const Vec3 limitedPivot{0, 10, 5};
+    Transform* loose = HangBoxFromWorld(loosePivot, false);
+    Transform* limited = HangBoxFromWorld(limitedPivot, true);
+    float worst = 0.0f;
+    float looseLowest = 10.0f;
+    float limitedLowest = 10.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        StepOnce();
+        worst = std::max({worst, AnchorGap(loose, {-0.5f, 0, 0}, loosePivot), AnchorGap(limited, {-0.5f, 0, 0}, limitedPivot)});
+        looseLowest = std::min(looseLowest, loose->GetPosition().y);
+        limitedLowest = std::min(limitedLowest, limited->GetPosition().y);
+    }
+    EXPECT_LT(worst, 0.1f);
+    // Straight down the centre is at 9.5, at thirty degrees it is at 9.75.
+    EXPECT_LT(looseLowest, 9.6f);
+    EXPECT_LT(limitedLowest, 9.8f);
+    EXPECT_GT(limitedLowest, 9.65f);
+}
+
 TEST_F(JointTest, FixedJointHoldsTwoBodiesTogetherWhileTheyFall) {
     GameObject* a = MakeBox("a", {0, 5, 0}, {1, 1, 1}, Body::Dynamic);
     GameObject* b = MakeBox("b", {1, 5, 0}, {1, 1, 1}, Body::Dynamic);
@@ -59,6 +97,11 @@
     Steps(40);
     EXPECT_LT(a->GetTransform()->GetPosition().y, 4.0f);
     EXPECT_NEAR(glm::length(b->GetTransform()->GetPosition() - a->GetTransform()->GetPosition()), 1.0f, 0.02f);
+
+    // Disabled, the joint lets go: gravity pulls on `a` alone, so it leaves `b` behind.
+    b->GetComponent<FixedJoint>()->SetEnabled(false);
+    Steps(40);
+    EXPECT_GT(glm::length(b->GetTransform()->GetPosition() - a->GetTransform()->GetPosition()), 2.0f);
 }
 
 }  // namespace
